Several field image tests claim that a refused, unreadable or skipped input leaves things as they were, yet they could not tell if it did not. The damaged strips are decoded into a list whose images are compared only with the ones it already holds. Other checks compare only a count or a return value. Tighten these cases so that an unwanted change fails the test: refused strips and images, a field given its own images, a missing image file, an unknown field name, and the shared template icons. Keep the existing checks, since silent damage here would lose users' pictures.

The common weakness is in what these tests compare, not in what they call. Each case hands over something that must be refused, skipped or copied, and then claims that something else is left alone. The assertion that follows is too coarse, or looks at the wrong object, to notice when that claim is false. The cases need better observations, not different inputs.

The clearest example is the loop over damaged strips. It decodes each bad string into read and then expects read.Images to equal list.Images. For that to hold after the first input, the empty string, read must already contain the images of list. The half strip is cut from png, which is probably the encoded form of that same list. A decoder that wrote those images into its target and then answered false would therefore leave read.Images equal, and the loop would pass.

The loop also looks at Images only. The header states that a failed read leaves the list as it was, and a TFieldImageList also carries Size, Transparent and Sources. If a decoder stored the size from the header chunk before it found that the data was cut short, nothing in the present loop would report it.

I want a target that has nothing in common with the strip. Unlike() makes a list of size 2 in the transparent style, with one green image, one blue image and a separate red source image. ExpectSameList compares all four members. I keep the decode into read with its check, and add a second decode of the same bytes into a new Unlike() list on each round. A new list per round keeps one failure from spoiling the following rounds, and a trace with the byte count tells which string failed.

With values: suppose the decoder set Size to 4 before refusing the half strip. Under the present lines DecodeImageStrip answers false and the images of read still match, so the case passes. Under the new lines the second target has Size 4 where 2 is expected, and the case fails. With a decoder that behaves as documented, the target keeps Size 2, its two images of four pixels and its one source, and the case passes.

Building the expected list by a second call, instead of copying the target before the decode, is deliberate. The function returns a list by value, so the call needs nothing new from the class, and expected and actual contents cannot share storage. I could also have emptied read before each round, but an empty list reveals less: a decoder that cleared its target before failing would go unnoticed.

The size check of Add has a similar gap. Today wrongSize is empty, it is offered nine pixels, and only the false answer is checked. A version that appended the image and still returned false would pass. I put a red dot in the list first, offer 9 and then 25 pixels, and expect a count of 1 and an unchanged first image. That covers an image below and one above the 16 pixels the list needs, and it shows that the earlier image survives.

For a field that is given its own images, the flags case only counts to 8. Eight is the right number for three given images, but eight wrong or blank pictures would satisfy it too. I build the expected combinations from Dots() with BuildFlagCombinations, mark that list transparent because assignment does so, and compare the whole list. This checks the combined images and also the three sources from which they are rebuilt. It does lean on BuildFlagCombinations as the reference, which is acceptable because the combination test already examines single pixels of its result.

Loading none.dat is expected to answer false, and the header adds that nothing changes in that case. The second half is not tested at present. At that point the manager named again holds the flag images and the template icons from a successful load, so it is a good place to look. After the failed load I fetch both lists through the definitions again instead of reusing the flags pointer, because a faulty load might have replaced the lists and left that pointer dangling. The expected list is the same set of combinations with Transparent switched off, which agrees with the existing check on a loaded list. The note field must still have no images.

The file with an unknown name has a subtler trap. According to the model header, a lookup of a name that does not exist answers a shared null definition, never nullptr. A loader that forgot to skip the unknown name could therefore attach images to an object that the whole process shares, and the present checks on icons would not see it. I expect that no definition called nothing exists, that looking it up gives the null definition, and that this definition has no image list. The comment there also contrasts an empty list with a field that the file does not mention, so I check that rel_flags, which that file leaves out, has no list.

The last place concerns the template icons. The test assigns own images to a field that previously received the data module's icons, and then checks the field only. If the field shared storage with ilListViewTemplateRef, the assignment would overwrite the icons for every other user. I keep a copy of the shared images from before the assignment and compare them straight after it, before EnsureTemplateIcons runs again, so that a refill cannot hide the damage.

All the new expectations rest on what the headers promise or on values the tests already establish, so they should pass with the program as it stands. I leave out two things on purpose: whether BuildFlagCombinations keeps its list intact when it throws, and what a successful decode does with old Sources. Neither is documented, and a test should not turn an accident of the implementation into a rule.

@@ -39,6 +39,25 @@
   list.Add(Dot(kGreen, 6));
   list.Add(Dot(kBlue, 5));  // over the red one
   return list;
+}
+
+// A list that has nothing in common with Dots(): another size, the transparent style, and a given
+// image that differs from those shown. Each call makes the same list anew, so one can be handed to
+// the code under test and another serve as the expected value.
+TFieldImageList Unlike() {
+  TFieldImageList list(2, true);
+  list.Add(TFieldImage(4, kGreen));
+  list.Add(TFieldImage(4, kBlue));
+  list.Sources.push_back(TFieldImage(4, kRed));
+  return list;
+}
+
+// Compares everything that a list holds, not its images alone.
+void ExpectSameList(const TFieldImageList& got, const TFieldImageList& want) {
+  EXPECT_EQ(got.Size, want.Size);
+  EXPECT_EQ(got.Transparent, want.Transparent);
+  EXPECT_EQ(got.Images, want.Images);
+  EXPECT_EQ(got.Sources, want.Sources);
 }
 
 TEST(FieldImages, AFlagsFieldShowsEveryCombinationOfItsImages) {
@@ -61,8 +80,13 @@
   for (int i = 0; i < 9; ++i) nine.Add(Dot(kRed, 0));
   EXPECT_THROW(BuildFlagCombinations(nine), EFieldImagesError);
   TFieldImageList wrongSize(4);
+  ASSERT_TRUE(wrongSize.Add(Dot(kRed, 0)));
   // Nine pixels make a 3 x 3 image, but a list of size 4 needs 16.
   EXPECT_FALSE(wrongSize.Add(TFieldImage(9, 0)));
+  EXPECT_FALSE(wrongSize.Add(TFieldImage(25, 0)));  // 5 x 5, too large
+  // The refused images are not added, and the one already there stays as it is.
+  ASSERT_EQ(wrongSize.Count(), 1);
+  EXPECT_EQ(wrongSize.Images[0], Dot(kRed, 0));
 }
 
 TEST(FieldImages, AStripReadsBackToTheSameImages) {
@@ -84,8 +108,14 @@
   for (const std::string& bad :
        {std::string(), std::string("\x89PNG\r\n\x1a\n"), png.substr(0, png.size() / 2),
         png.substr(0, 20) + "xx", noWidth}) {
+    SCOPED_TRACE(::testing::Message() << bad.size() << " bytes");
     EXPECT_FALSE(DecodeImageStrip(bad, read));
     EXPECT_EQ(read.Images, list.Images);
+    // The list above already holds the images of the strip, so it would look the same after a
+    // strip was read in part. A list that shares nothing with the strip shows any change.
+    TFieldImageList other = Unlike();
+    EXPECT_FALSE(DecodeImageStrip(bad, other));
+    ExpectSameList(other, Unlike());
   }
 }
 
@@ -154,6 +184,11 @@
   AssignFieldImages(Ref(u"rel_flags"), *FieldImages(Ref(u"rel_flags")));
   // Still 8: the assignment starts from the three given images, not from the combinations shown.
   EXPECT_EQ(FieldImages(Ref(u"rel_flags"))->Count(), 8);
+  // Eight wrong images would have the right count too, so the whole list is compared.
+  TFieldImageList combined = Dots();
+  BuildFlagCombinations(combined);
+  combined.Transparent = true;  // as in every assigned list
+  ExpectSameList(*FieldImages(Ref(u"rel_flags")), combined);
   AssignFieldImages(Ref(u"template"), *FieldImages(Ref(u"template")));
   EXPECT_EQ(FieldImages(Ref(u"template"))->Images, icons.Images);
   ASSERT_TRUE(manager.SaveToFileImg(file));
@@ -175,6 +210,17 @@
   EXPECT_EQ(FieldImages(*again.GetFieldDefs(itRef)->GetFields(u"template"))->Images, icons.Images);
   EXPECT_EQ(FieldImages(*noteTag), nullptr);  // the file had no note images
   EXPECT_FALSE(again.LoadFromFileImg(env.Model().ConfigFileW("none.dat")));
+  // A file that cannot be read changes nothing: the images loaded before are still there. The
+  // lists are looked up afresh, because a faulty load could have replaced them.
+  const TMetaFieldDefs& kept = *again.GetFieldDefs(itRef);
+  const TFieldImageList* keptFlags = FieldImages(*kept.GetFields(u"rel_flags"));
+  ASSERT_NE(keptFlags, nullptr);
+  combined.Transparent = false;  // as in a loaded list
+  ExpectSameList(*keptFlags, combined);
+  const TFieldImageList* keptIcons = FieldImages(*kept.GetFields(u"template"));
+  ASSERT_NE(keptIcons, nullptr);
+  EXPECT_EQ(keptIcons->Images, icons.Images);
+  EXPECT_EQ(FieldImages(*noteTag), nullptr);
 }
 
 TEST_F(FieldImagesFileTest, AFileOfOnlyReferenceImagesAndUnknownNamesIsTakenAsItComes) {
@@ -188,6 +234,13 @@
   // The list exists but is empty, which differs from a field that the file does not mention.
   ASSERT_NE(icons, nullptr);
   EXPECT_EQ(icons->Count(), 0);  // a strip that does not read leaves no images
+  // The file does not mention this field, so it has no list at all.
+  EXPECT_EQ(FieldImages(Ref(u"rel_flags")), nullptr);
+  // The unknown name is skipped: no definition is made for it, and the null definition that its
+  // lookup answers, which the whole process shares, is given no images.
+  EXPECT_EQ(manager.GetFieldDefs(itRef)->IndexOfField(u"nothing"), -1);
+  EXPECT_TRUE(Ref(u"nothing").IsNull());
+  EXPECT_EQ(FieldImages(Ref(u"nothing")), nullptr);
 }
 
 TEST_F(FieldImagesFileTest, TemplateIconsComeFromTheFileElseFromTheDataModule) {
@@ -208,7 +261,11 @@
 
   TFieldImageList own(4);
   own.Add(Dot(kRed, 1));
+  const std::vector<TFieldImage> shared = dmImages().ilListViewTemplateRef.Images;
   AssignFieldImages(def, own);
+  // The field holds copies, so giving it other images leaves the shared icons alone. This is
+  // checked before the icons are asked for again, which could hide a change.
+  EXPECT_EQ(dmImages().ilListViewTemplateRef.Images, shared);
   EnsureTemplateIcons();
   // Filling in the icons must not replace images the field already has.
   EXPECT_EQ(FieldImages(def)->Images, own.Images);
